Several checks for the drifting-rectangle overlay cover less than their names and comments claim. The Load test compares only the first rectangle with the generator's draws, and its loop tests half of the bounds it promises. The step test reads one corner of one centre, and the replacement test never looks at the second rectangle replaced. A fault in any later rectangle or corner would pass. The tests should check every loaded rectangle, all four corners of each sprite not being replaced in the step, and exactly which rectangles each replacement frame changes.

The Load test has a name that promises every rectangle is filled from six draws in the documented order. What it does is reseed with 7, take six draws and compare them with rectangle 0. The other rectangles appear only in a loop of loose bounds, so the claim in the name rests on a single record.

That loop is also narrower than the comment above it. The comment says every half-size is kept within [0.1, 0.4] and every position within [-0.5, 0.5]. The loop tests `position.x` on both sides, `halfSize.x` only from below and `halfSize.y` only from above. It does not test `position.y` at all.

Two values show the hole. Suppose rectangle 8 had a `position.y` of 3.0 and a `halfSize.x` of 0.7. Today `std::abs(rect.position.x)` is unaffected, 0.7 satisfies `EXPECT_GE(rect.halfSize.x, 0.1f)`, and the test passes. With both sides of both components tested, 3.0 breaks the 0.5 limit and 0.7 breaks the 0.4 limit.

Completing the bounds is not enough for a test with that name, because a rectangle filled with its x and y draws swapped would still lie within them. I therefore replay the whole sequence, six draws for each of the `RectCount` rectangles, and compare rectangle i with draws 6i to 6i + 5. The exact comparisons for rectangle 0 stay as they are, since they spell out the formula in literal form.

This relies on Load filling the array from front to back with no other draws in between. The existing check already shows that rectangle 0 takes the first six draws, so array order is probably what Load uses. It is also an order worth pinning down, because the header of the generator says that the order of draws is part of the show.

For the replay I use a tolerance of 1e-6 instead of `EXPECT_FLOAT_EQ`. Mapping a draw to [-1, 1] subtracts 1 from a product that can be very close to 1, so a tiny difference in rounding becomes many units in the last place of a small result. Consecutive draws are about 3e-5 apart as a position and about 9e-6 apart as a half-size, so 1e-6 still distinguishes one draw from its neighbour. A draw of 0 gives a position of -0.5, and a draw of 32767 gives 0.5 up to rounding.

The step test has the same weakness in another form. It reads three floats from the position buffer, which is the first corner of sprite 0. In `Sprites`, every corner holds the centre and the vertex shader expands the quad from it. If the second, third or fourth corner kept an old centre, the quad would be torn on screen, yet the present check would still see 0.5, -0.5, 0 and pass.

I replace `Head` with a helper that returns the twelve floats of one sprite's four corners. `Head` has to warn that its count is not checked against the size, whereas the new helper reads through `at`, so a buffer that is too short fails the test instead of reading past its end. The old comparison of the first three floats is contained in the comparison of all twelve, so nothing is lost.

Sprites 1 to 19 then need expected values, and these come from a copy of the rectangles taken just before the update. The scale at `ManyRow` is (2, 1), so a rectangle with a half-size of (0.3, 0.2) must give corner offsets of ±0.6 across and ±0.2 up. Multiplying a float by 2 or by 1 is exact, so these vectors can be compared with `EXPECT_EQ`, as the literal ones for sprite 0 already are.

One rectangle must be left out. The step lasts half a second and the wildness is 0, so the rectangle at the cursor, number 5, is replaced during that same update. Whether its centre is written before or after the replacement is not something this test sets out to decide. I give the number a name, set the cursor from it and skip it in the loop.

The drift itself can be checked for the same 18 rectangles beyond rectangle 0. Each must end at its old position plus its velocity times 0.5. An update that moved only the first rectangle satisfies the present checks, because 0.75 and 0.5 are both read from rectangle 0.

The replacement test compares rectangles 0 and 2 with their earlier bytes and takes the cursor's word for the rest. Two frames of 0.01 s bring the cursor to 2, so rectangle 1 must have been replaced as well, but nothing looks at it. If the second frame rewrote rectangle 0 again while still advancing the cursor, rectangle 0 would differ, rectangle 2 would match and the test would pass.

A helper that lists the rectangles whose half-sizes differ makes the claim precise. The list must be empty after the frame of 0 s, hold just 0 after the first 0.01 s frame, and hold 0 and 1 after the second. Against a fresh copy, it must be empty again after the half second under a wildness of 1000. I compare half-sizes and not whole records because positions drift in every frame that takes time, and the present check already treats the half-size as the mark of a replacement.

I leave the cursor's behaviour after the last rectangle alone. It would need an expectation about how the cursor returns to the start, which the declarations do not state, and it is a separate question from whether the present checks do what they say. The new checks only read state the test already reaches, and the includes for `std::array` and the float overload of `std::abs` become explicit because the file now leans on both more heavily.

@@ -8,6 +8,8 @@
 #include "Modules/EasiestFilterEver/EasiestFilterEver.h"
 #include "sync/trackfile.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -24,11 +26,26 @@
     return EncodeTrackRecords(records);
 }
 
-// Copies the first count values; count must not exceed values.size(), since begin() + count is not
-// checked.
-std::vector<float> Head(const std::vector<float>& values, size_t count)
-{
-    return std::vector<float>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+// The 12 floats of one sprite in a position or normal buffer: x, y, z of each of its four corners.
+// Throws std::out_of_range when the buffer does not reach that far.
+std::vector<float> CornerFloats(const std::vector<float>& values, size_t sprite)
+{
+    std::vector<float> corners;
+    for (size_t i = 0; i < 12; ++i)
+        corners.push_back(values.at(sprite * 12 + i));
+    return corners;
+}
+
+// The indices of the rectangles whose half-sizes differ in any byte. Drifting leaves the half-size
+// alone, so these are the rectangles replaced between the two states.
+std::vector<size_t> ReplacedRects(const std::array<FilterRect, 20>& before, const std::array<FilterRect, 20>& after)
+{
+    std::vector<size_t> replaced;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (std::memcmp(&before[i].halfSize, &after[i].halfSize, sizeof(D3DXVECTOR2)) != 0)
+            replaced.push_back(i);
+    }
+    return replaced;
 }
 
 // The vertex shader places each vertex at Centre + Corner, so a sprite's quad is its shared centre
@@ -82,11 +99,11 @@
 
 TEST_F(EasiestFilterEverTest, LoadFillsEveryRectangleFromSixDrawsInTheDocumentedOrder)
 {
-    // Reseeding with the same 7 as SetUp replays the six values that Load drew for the first
-    // rectangle.
+    // Reseeding with the same 7 as SetUp replays the values that Load drew, six for each rectangle
+    // in the order of the array.
     CrtRand::srand(7);
     std::vector<int> draws;
-    for (int i = 0; i < 6; ++i)
+    for (unsigned i = 0; i < 6 * EasiestFilterEver::RectCount; ++i)
         draws.push_back(CrtRand::rand());
     const FilterRect& first = (*filter.rects)[0];
     // The draws come in y-then-x pairs: position y from draw 0 and x from draw 1, velocity y from
@@ -96,13 +113,28 @@
     EXPECT_EQ(first.position.z, 0.0f);
     EXPECT_FLOAT_EQ(first.velocity.x, (draws[3] * 6.103702e-5f - 1.0f) / 2.0f);
     EXPECT_FLOAT_EQ(first.velocity.y, (draws[2] * 6.103702e-5f - 1.0f) / 2.0f);
-    // Together with the loop below, this keeps every half-size within [0.1, 0.4] and every
-    // position within [-0.5, 0.5].
     EXPECT_FLOAT_EQ(first.halfSize.x, draws[5] * 9.155553e-6f + 0.1f);
     EXPECT_FLOAT_EQ(first.halfSize.y, draws[4] * 9.155553e-6f + 0.1f);
-    for (const FilterRect& rect : *filter.rects) {
+    // Rectangle i takes draws 6i to 6i + 5 in the same pairs. Consecutive draws map to values at
+    // least 9e-6 apart, so a tolerance of 1e-6 still tells them apart.
+    for (size_t i = 0; i < filter.rects->size(); ++i) {
+        SCOPED_TRACE("rectangle " + std::to_string(i));
+        const FilterRect& rect = (*filter.rects)[i];
+        const int* six = &draws[6 * i];
+        EXPECT_NEAR(rect.position.x, CrtRand::Signed(six[1]) / 2.0f, 1e-6f);
+        EXPECT_NEAR(rect.position.y, CrtRand::Signed(six[0]) / 2.0f, 1e-6f);
+        EXPECT_EQ(rect.position.z, 0.0f);
+        EXPECT_NEAR(rect.velocity.x, CrtRand::Signed(six[3]) / 2.0f, 1e-6f);
+        EXPECT_NEAR(rect.velocity.y, CrtRand::Signed(six[2]) / 2.0f, 1e-6f);
+        EXPECT_EQ(rect.velocity.z, 0.0f);
+        EXPECT_NEAR(rect.halfSize.x, six[5] * 9.155553e-6f + 0.1f, 1e-6f);
+        EXPECT_NEAR(rect.halfSize.y, six[4] * 9.155553e-6f + 0.1f, 1e-6f);
+        // Every position lies within [-0.5, 0.5] and every half-size within [0.1, 0.4].
         EXPECT_LE(std::abs(rect.position.x), 0.5f);
+        EXPECT_LE(std::abs(rect.position.y), 0.5f);
         EXPECT_GE(rect.halfSize.x, 0.1f);
+        EXPECT_LE(rect.halfSize.x, 0.4f);
+        EXPECT_GE(rect.halfSize.y, 0.1f);
         EXPECT_LE(rect.halfSize.y, 0.4f);
     }
     // The batch always holds 20 sprites whatever the count track says, and rotates through 2 sets
@@ -128,23 +160,46 @@
     rect.position = {0.25f, -0.5f, 0.0f};
     rect.velocity = {1.0f, 2.0f, 0.0f};
     rect.halfSize = {0.2f, 0.1f};
-    filter.respawnCursor = 5; // keep the replacement away from the rectangle under test
+    // The half second exceeds a wildness of 0, so this step replaces the rectangle at the cursor.
+    // The checks below leave that one out.
+    constexpr size_t Replaced = 5;
+    filter.respawnCursor = static_cast<int>(Replaced);
+    const std::array<FilterRect, 20> before = *filter.rects;
     // At ManyRow the scale is (2, 1) and the wildness is 0; the step lasts half a second.
     UpdateAt(ManyRow, 0.5f);
 
     Sprites& sprites = *filter.sprites;
     EXPECT_EQ(sprites.current, 1) << "the ring moves on before the centres are written";
+    const std::vector<float> centres = BufferValues<float>(*sprites.positionBuffers[1]);
+    const std::vector<float> offsets = BufferValues<float>(*sprites.normalBuffer);
     // The centre written is the position before the step, scaled by (2, 1): (0.25 * 2, -0.5 * 1,
-    // 0) = (0.5, -0.5, 0).
-    EXPECT_EQ(Head(BufferValues<float>(*sprites.positionBuffers[1]), 3), (std::vector<float>{0.5f, -0.5f, 0.0f}));
+    // 0) = (0.5, -0.5, 0). All four corners hold it.
+    EXPECT_EQ(CornerFloats(centres, 0),
+              (std::vector<float>{0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, -0.5f, 0}));
     // The four corners are the half-size (0.2, 0.1) scaled by (2, 1), that is ±0.4 across and ±0.1
     // up. Their order is top-left, top-right, bottom-right, bottom-left.
-    EXPECT_EQ(Head(BufferValues<float>(*sprites.normalBuffer), 12),
+    EXPECT_EQ(CornerFloats(offsets, 0),
               (std::vector<float>{-0.4f, 0.1f, 0, 0.4f, 0.1f, 0, 0.4f, -0.1f, 0, -0.4f, -0.1f, 0}));
     // After the write, the step moves the position by velocity * dt: 0.25 + 1 * 0.5 = 0.75 and
     // -0.5 + 2 * 0.5 = 0.5.
     EXPECT_FLOAT_EQ(rect.position.x, 0.75f);
     EXPECT_FLOAT_EQ(rect.position.y, 0.5f);
+
+    // The other rectangles, as Load drew them, are scaled and moved in the same way.
+    for (size_t i = 1; i < before.size(); ++i) {
+        if (i == Replaced)
+            continue;
+        SCOPED_TRACE("rectangle " + std::to_string(i));
+        const float x = before[i].position.x * 2.0f;
+        const float y = before[i].position.y;
+        EXPECT_EQ(CornerFloats(centres, i), (std::vector<float>{x, y, 0, x, y, 0, x, y, 0, x, y, 0}));
+        const float w = before[i].halfSize.x * 2.0f;
+        const float h = before[i].halfSize.y;
+        EXPECT_EQ(CornerFloats(offsets, i), (std::vector<float>{-w, h, 0, w, h, 0, w, -h, 0, -w, -h, 0}));
+        const FilterRect& moved = (*filter.rects)[i];
+        EXPECT_FLOAT_EQ(moved.position.x, before[i].position.x + before[i].velocity.x * 0.5f);
+        EXPECT_FLOAT_EQ(moved.position.y, before[i].position.y + before[i].velocity.y * 0.5f);
+    }
 }
 
 TEST_F(EasiestFilterEverTest, OneRectangleIsReplacedWhenTheTimerPassesTheWildness)
@@ -154,18 +209,22 @@
     // is replaced.
     UpdateAt(ManyRow, 0.0f);
     EXPECT_EQ(filter.respawnCursor, 0) << "with no time passed the timer does not exceed 0";
+    EXPECT_EQ(ReplacedRects(before, *filter.rects), std::vector<size_t>());
     // Each 0.01 s frame pushes the timer past 0. Each replaces the rectangle at the cursor,
     // advances the cursor and resets the timer, so two frames reach cursor 2.
     UpdateAt(ManyRow, 0.01f);
+    EXPECT_EQ(ReplacedRects(before, *filter.rects), (std::vector<size_t>{0}));
     UpdateAt(ManyRow, 0.01f);
     EXPECT_EQ(filter.respawnCursor, 2);
     EXPECT_EQ(filter.respawnTimer, 0.0f);
-    // Rectangle 0 got new random sizes while rectangle 2, not yet reached, kept its bytes exactly.
-    EXPECT_NE(std::memcmp(&(*filter.rects)[0].halfSize, &before[0].halfSize, sizeof(D3DXVECTOR2)), 0);
-    EXPECT_EQ(std::memcmp(&(*filter.rects)[2].halfSize, &before[2].halfSize, sizeof(D3DXVECTOR2)), 0);
+    // Rectangles 0 and 1 got new random sizes while those from 2 on, not yet reached, kept their
+    // bytes exactly.
+    EXPECT_EQ(ReplacedRects(before, *filter.rects), (std::vector<size_t>{0, 1}));
 
     // Under a wildness of 1000 the half second only accumulates, with no replacement.
+    const std::array<FilterRect, 20> afterTwo = *filter.rects;
     UpdateAt(FewRow, 0.5f);
+    EXPECT_EQ(ReplacedRects(afterTwo, *filter.rects), std::vector<size_t>());
     EXPECT_EQ(filter.respawnCursor, 2);
     EXPECT_FLOAT_EQ(filter.respawnTimer, 0.5f);
 }
